D3DXLoadMeshFromX does not keep its outputs all-or-nothing. It writes the adjacency, material and effect-instance buffers into the caller's pointers while the load can still fail. An exception at that point leaks the mesh and leaves those pointers set. The results of unlocking the mesh's buffers are ignored, so a failed upload still reports success. A null filename leaves the caller's mesh pointer untouched.

A load should either deliver everything requested or release what it made and leave the outputs null, and a failed unlock should fail the load. Successful loads must give what they give today.

D3DXLoadMeshFromX creates up to four objects: the mesh, the adjacency buffer, the material buffer and the effect-instance buffer. The mesh sits in a raw local pointer, while the three buffers are created straight into ppAdjacency, ppMaterials and ppEffectInstances. The caller's variables therefore hold live references while later steps can still fail. Only the block under the last FAILED(hr) test undoes this, by releasing the mesh and calling ReleaseAndClear on each buffer.

That cleanup works for a failure that arrives as an HRESULT, because every step is chained on SUCCEEDED(hr) and falls through to the block. It does not work for an exception. BuildMaterials receives a std::vector of XFileMaterial and probably uses standard containers of its own, so std::bad_alloc is possible there. If it is thrown, the cleanup never runs: the mesh is never released, and *ppAdjacency still points at a buffer although the call never returned.

The second weakness is in FillMesh. It checks each Lock call but discards the result of UnlockVertexBuffer, UnlockIndexBuffer and UnlockAttributeBuffer. The mesh header says that a mesh which already has its device copy uploads it at the last unlock after a writing lock, and that a managed mesh gets that copy at creation. For a managed mesh, then, the unlock is where the data reaches the device, and it is exactly the call whose failure nobody hears about.

Take a managed load where UnlockVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today FillMesh goes on to the indices and attributes and returns D3D_OK, so the load returns D3D_OK and hands out a mesh whose device copy was not filled. With the result checked, FillMesh returns D3DERR_OUTOFVIDEOMEMORY at once. The load then reports "cannot fill the mesh" with that code, *ppMesh stays null and *pNumMaterials stays 0.

The third weakness is the order of the first checks. The buffers and *pNumMaterials are cleared first, then a null ppMesh or pFilename returns D3DERR_INVALIDCALL, and only after that is *ppMesh set to null. Suppose a caller's mesh variable still holds an old pointer and pFilename is null. The call fails and the old pointer survives, although the header promises that a failure leaves the outputs null. Clearing *ppMesh before the argument check keeps the same return code and makes the variable null.

All three come from the same cause: the function has no single point at which the load is finished. I want every object to belong to the load until that point, and the caller's pointers to be written only there. That calls for an owner whose destructor releases the reference, because a destructor runs on an early return and on an exception alike. A small class template, Held, is enough, with get, put for the creating call, and detach for handing the reference over.

The cheaper alternative is to keep the raw pointers and wrap the second half in a try block that repeats the cleanup. I reject it because it would give the function two copies of the release list, and each new output would have to be added to both. It would also leave the caller's pointers set during the load. With owners, the release list disappears and ReleaseAndClear has no remaining purpose, so it goes.

std::unique_ptr with a custom deleter could also own the references. The creating calls take a T**, though, so each of them would need a temporary raw pointer and a reset afterwards, and that is the same gap in ownership on a smaller scale. Held::put passes the address of the stored pointer directly. Copying is deleted, since two holders of one reference would release it twice.

I do not turn exceptions into an HRESULT. Today an exception leaves the function as an exception, and choosing a status for it is a separate decision. Recording the reason through Report also needs strings, so it would allocate again at the worst moment. What changes is what an exception leaves behind: the mesh and any finished buffers are released while the stack unwinds, and the outputs keep the nulls they were given at the start.

With ownership settled, the second half of the function reads better in steps. CreateMesh takes over the declaration and the choice of index size, and BuildAdjacency takes over the buffer and the GenerateAdjacency call. The limit stays as it is: 65536 vertices keep the caller's options, and 65537 add D3DXMESH_32BIT. BuildAdjacency takes the face count from the mesh, which was created with one face per entry of vertices.attributes, so a mesh of 2 faces still gets 2 * 3 * 4 = 24 bytes.

The conditions for the optional outputs must not move. Adjacency is made only when ppAdjacency is given, and the material and effect-instance buffers only when their pointers are given and the file has materials. An owner that was never filled detaches as null, so a file without materials still gives null buffers and a count of 0. This lets the final assignments be unconditional apart from the check that the caller passed a pointer at all.

Once the last FAILED(hr) test is passed, only pointer assignments and the material count remain, and none of these can fail. The mesh is created before the buffers, and the owners are declared in the same order, so a failure releases the buffers first and the mesh last. Previously the mesh went first. A buffer is a plain block of bytes and the mesh keeps no pointer to it, as far as the headers say, so the order should not matter.

Existing callers keep what they get. The loads I know of in the program pass D3DXMESH_SYSTEMMEM, apart from one test helper that takes its options as a parameter. By the header, such a mesh has no device copy until its first draw, so its unlocks during a load have nothing to upload and should succeed. The messages "cannot create the mesh" and "cannot fill the mesh" stay, and so does the D3D_OK at the end, because FillMesh's result is only tested for failure.

A test can pin the null filename easily: set a mesh variable to a non-null value, pass a null pFilename, and expect D3DERR_INVALIDCALL with the variable null. A second can load a damaged file with every output requested and expect nulls and a count of 0. Loads with and without materials should keep giving the same adjacency and material contents as before. The unlock and exception paths need a failing device or allocator, so whether the existing test setup can provoke them still has to be checked.

@@ -9,6 +9,8 @@
 // - Texture names that name one file are handed out in the spelling the first of them has.
 // - Adjacency is GenerateAdjacency with epsilon 0: faces meet where their edges' positions are
 //   equal, also across vertices that were split for their normals.
+// - The outputs stay null until everything the caller asked for is made, then all are set together;
+//   a load that ends earlier, by a failed call or an exception, releases what it has made.
 #include <d3dx9.h>
 
 #include "d3dx9/xfile.h"
@@ -21,9 +23,30 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns the one reference to an object this load has made: released with the holder unless detached.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (mObject) mObject->Release();
+    }
+
+    T* get() const { return mObject; }
+    T** put() { return &mObject; }  // where a creating call stores the object; only while empty
+    T* detach() { return std::exchange(mObject, nullptr); }
+
+private:
+    T* mObject = nullptr;
+};
 
 // Records why the file was refused for the trace report; `message` is the reader's "file: what"
 // or "file(line): what".
@@ -66,7 +89,9 @@
     HRESULT hr = mesh->LockVertexBuffer(0, &data);
     if (FAILED(hr)) return hr;
     std::memcpy(data, v.bytes.data(), v.bytes.size());
-    mesh->UnlockVertexBuffer();
+    // An unlock uploads to the device copy where the mesh has one, so it can fail as well.
+    hr = mesh->UnlockVertexBuffer();
+    if (FAILED(hr)) return hr;
 
     hr = mesh->LockIndexBuffer(0, &data);
     if (FAILED(hr)) return hr;
@@ -76,14 +101,14 @@
         auto* indices = static_cast<WORD*>(data);
         for (std::size_t i = 0; i < v.indices.size(); ++i) indices[i] = static_cast<WORD>(v.indices[i]);
     }
-    mesh->UnlockIndexBuffer();
+    hr = mesh->UnlockIndexBuffer();
+    if (FAILED(hr)) return hr;
 
     DWORD* attributes = nullptr;
     hr = mesh->LockAttributeBuffer(0, &attributes);
     if (FAILED(hr)) return hr;
     std::memcpy(attributes, v.attributes.data(), v.attributes.size() * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
-    return D3D_OK;
+    return mesh->UnlockAttributeBuffer();
 }
 
 // The texture name each material hands out: a name that names the same file as an earlier one
@@ -140,13 +165,21 @@
     return D3D_OK;
 }
 
-template <typename T>
-void ReleaseAndClear(T** p)
-{
-    if (p && *p) {
-        (*p)->Release();
-        *p = nullptr;
-    }
+// A mesh of the size and layout of `v`, still zero; 32-bit where 16 bits cannot address the vertices.
+HRESULT CreateMesh(const XFileVertices& v, DWORD options, IDirect3DDevice9* device, ID3DXMesh** out)
+{
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    BuildDeclaration(v, decl);
+    if (v.numVertices > 65536) options |= D3DXMESH_32BIT;
+    return D3DXCreateMesh(static_cast<DWORD>(v.attributes.size()), v.numVertices, options, decl, device, out);
+}
+
+// One buffer: three DWORDs per face of the filled mesh.
+HRESULT BuildAdjacency(ID3DXMesh* mesh, ID3DXBuffer** out)
+{
+    HRESULT hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), out);
+    if (FAILED(hr)) return hr;
+    return mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*out)->GetBufferPointer()));
 }
 
 } // namespace
@@ -159,8 +192,8 @@
     for (ID3DXBuffer** out : {ppAdjacency, ppMaterials, ppEffectInstances})
         if (out) *out = nullptr;
     if (pNumMaterials) *pNumMaterials = 0;
+    if (ppMesh) *ppMesh = nullptr;
     if (!ppMesh || !pFilename) return D3DERR_INVALIDCALL;
-    *ppMesh = nullptr;
 
     XFileMesh file;
     std::string error;
@@ -172,30 +205,27 @@
     if (vertices.attributes.empty() || vertices.numVertices == 0)
         return Report(pFilename, "no mesh with faces in the file", D3DXERR_INVALIDDATA);
 
-    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-    BuildDeclaration(vertices, decl);
-    if (vertices.numVertices > 65536) Options |= D3DXMESH_32BIT;
-    auto numFaces = static_cast<DWORD>(vertices.attributes.size());
-    ID3DXMesh* mesh = nullptr;
-    HRESULT hr = D3DXCreateMesh(numFaces, vertices.numVertices, Options, decl, pD3DDevice, &mesh);
+    Held<ID3DXMesh> mesh;
+    HRESULT hr = CreateMesh(vertices, Options, pD3DDevice, mesh.put());
     if (FAILED(hr)) return Report(pFilename, "cannot create the mesh", hr);
-    hr = FillMesh(mesh, vertices);
-
-    if (SUCCEEDED(hr) && ppAdjacency) {
-        hr = D3DXCreateBuffer(numFaces * 3 * sizeof(DWORD), ppAdjacency);
-        if (SUCCEEDED(hr)) hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer()));
-    }
-    if (SUCCEEDED(hr) && ppMaterials && !file.materials.empty()) hr = BuildMaterials(file.materials, ppMaterials);
-    if (SUCCEEDED(hr) && ppEffectInstances && !file.materials.empty())
-        hr = D3DXCreateBuffer(static_cast<DWORD>(file.materials.size() * sizeof(D3DXEFFECTINSTANCE)), ppEffectInstances);
-    if (FAILED(hr)) {
-        mesh->Release();
-        ReleaseAndClear(ppAdjacency);
-        ReleaseAndClear(ppMaterials);
-        ReleaseAndClear(ppEffectInstances);
-        return Report(pFilename, "cannot fill the mesh", hr);
-    }
+    hr = FillMesh(mesh.get(), vertices);
+
+    Held<ID3DXBuffer> adjacency;
+    Held<ID3DXBuffer> materials;
+    Held<ID3DXBuffer> effectInstances;
+    const bool hasMaterials = !file.materials.empty();
+    if (SUCCEEDED(hr) && ppAdjacency) hr = BuildAdjacency(mesh.get(), adjacency.put());
+    if (SUCCEEDED(hr) && ppMaterials && hasMaterials) hr = BuildMaterials(file.materials, materials.put());
+    if (SUCCEEDED(hr) && ppEffectInstances && hasMaterials)
+        hr = D3DXCreateBuffer(static_cast<DWORD>(file.materials.size() * sizeof(D3DXEFFECTINSTANCE)),
+                              effectInstances.put());
+    if (FAILED(hr)) return Report(pFilename, "cannot fill the mesh", hr);
+
+    // Everything is made and nothing below can fail: hand it all over.
+    if (ppAdjacency) *ppAdjacency = adjacency.detach();
+    if (ppMaterials) *ppMaterials = materials.detach();
+    if (ppEffectInstances) *ppEffectInstances = effectInstances.detach();
     if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(file.materials.size());
-    *ppMesh = mesh;
+    *ppMesh = mesh.detach();
     return D3D_OK;
 }
